The day-cycle tests spell out the same frame-stepping sequences by hand. The first-frame helper has its own step-and-check loop although the level harness already provides one. The wait for the day's zombies to come out is written twice with the same limit, and so is the change of room followed by a check of where the world ended up. Please have each of these sequences written once, so that a limit or a stepping rule cannot drift between copies. The tests must check what they check now, and a failed room change must still stop the test and name both rooms.

Three stepping patterns are repeated in these tests. first_frame_with runs its own for loop: it steps one frame, asks seen(), returns the world's frame number if the condition holds, and returns -1 once the limit is used up. The wait for zcreate to reach 0 with a limit of 2000 frames appears word for word in two tests. The test that leaves the level and comes back has the trio of goto_room, one step and an ASSERT_EQ on room_name twice, and the copies differ only in the room.

The loop in first_frame_with is the least necessary of the three. The harness's step_until already runs a frame, checks the condition, and answers false after the limit, which is the same order and the same bound. The only thing first_frame_with adds is turning that answer into a frame number or -1. So I keep its name, parameters and result, and let it delegate to step_until. I also reword its leading comment, because it speaks of the spawn kick and the first zombie, whereas the function reports the first frame for any condition it is given.

The step-before-look order matters, so I check it with values. Suppose the world is at frame 2, the limit is 10, and the condition already holds. The present loop steps to frame 3, sees the condition and returns 3. With step_until the world also runs frame 3 first, the condition is then true, and frame() gives 3. If the condition never holds, both forms run 10 frames and return -1. With a limit of 0, neither form steps, and both return -1.

For the spawning wait I want a small helper, all_zombies_out, that returns a bool, so that each test keeps its own ASSERT_TRUE. The limit of 2000 then stands in one place. It has one trap worth a comment: zcreate starts at 0 in o_daysystem, so a call made before the day's counters are set could succeed at once without a single zombie having come out. Both present callers wait at a point where ten zombies are expected, so they are unaffected, but a new test could easily fall into this.

I considered making the limit a parameter of that helper. Both copies use 2000, so a parameter would only bring the repeated number back to the call sites. Waits on the number of zombies alive are a different question with other limits, and folding them in would need a more general helper that says less than step_until itself does. I leave those as they are.

The room change needs more care, because ASSERT_EQ inside a void helper returns only from the helper. The test would then run on in the wrong room, where today it stops. A plain bool under ASSERT_TRUE would stop the test but lose the room names that ASSERT_EQ prints. So enter_room returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message.

Take a request for rm_GameOver after which the world is still in rm_level01. Today ASSERT_EQ fails and prints both names, and the test ends. With enter_room the ASSERT_TRUE fails with the text "in room rm_level01, not rm_GameOver", and the test ends there as well. When the change works, both forms run exactly one frame, which suffices because goto_room takes effect at the end of the frame. The checks that follow therefore see the world at the same moment as before.

No new test is called for, since the existing ones exercise all three helpers. What has to hold is that the number of frames run before each check is unchanged, because the tests compare exact frame numbers and counters. That follows from the equivalences above. The helpers sit in the file's anonymous namespace, so nothing outside is touched, and the gtest and string types they need already come in through the level harness.

@@ -23,16 +23,26 @@
 using level_test::Level;
 namespace fs = std::filesystem;
 
-// Frame of the first spawn kick and of the first zombie, in a new game.
+// The first frame after which `seen` holds. The level steps before it looks, so a condition that
+// already holds is still reported one frame later. The result is the world's own frame number, not
+// the count of steps taken here, and -1 if nothing shows within limit steps.
 int first_frame_with(Level& level, const std::function<bool()>& seen, int limit) {
-  // Each pass steps before it looks, so a condition that already holds is still reported one frame
-  // later. The result is the world's own frame number, not the count of steps taken here, and -1
-  // if nothing shows within limit steps.
-  for (int i = 0; i < limit; ++i) {
-    level.step();
-    if (seen()) return static_cast<int>(level.w().frame());
-  }
-  return -1;
+  return level.step_until(seen, limit) ? static_cast<int>(level.w().frame()) : -1;
+}
+
+// Steps until the day has no zombie left to spawn; false if that takes too long. Only for a day
+// whose counters are set: before that zcreate is 0 as well, with no zombie out yet.
+bool all_zombies_out(Level& level) {
+  return level.step_until([&level] { return level.days().zcreate == 0; }, 2000);
+}
+
+// Asks for a room and runs the one frame at whose end the change takes effect. The result goes
+// into an ASSERT_TRUE, so that a test stops when the world is not in that room.
+::testing::AssertionResult enter_room(Level& level, const std::string& name) {
+  level.w().goto_room(name);
+  level.step();
+  if (level.w().room_name() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in room " << level.w().room_name() << ", not " << name;
 }
 
 TEST(DayCycle, ANewGamesFirstDayBringsTenZombiesTheFirst25FramesAfterTheFirstKick) {
@@ -66,7 +76,7 @@
             3 + 25);
   // zcreate counts the zombies still to come out and fullz those still to be killed, so zcreate
   // reaches 0 while all ten are alive.
-  ASSERT_TRUE(level.step_until([&] { return level.days().zcreate == 0; }, 2000));
+  ASSERT_TRUE(all_zombies_out(level));
   EXPECT_EQ(w.count<o_z01_idle>(), 10);
   level.step(200);
   EXPECT_EQ(w.count<o_z01_idle>(), 10) << "no more than the day's total";
@@ -128,7 +138,7 @@
   object_sol_idle* second = w.all<object_sol_idle>()[1];
   // All ten must be out first, so that the loop below finds a living zombie for each kill it still
   // needs.
-  ASSERT_TRUE(level.step_until([&] { return level.days().zcreate == 0; }, 2000));
+  ASSERT_TRUE(all_zombies_out(level));
   const double cash = first->cash, other = second->cash;
   int kills = 0;
   // The limit of 20 ends the loop if fullz ever stops falling; a correct day leaves after 10.
@@ -247,18 +257,14 @@
   const auto first_points = days->o_zspawn_Array;
   ASSERT_EQ(first_points.size(), 6u);
 
-  w.goto_room("rm_GameOver");
-  level.step();
-  ASSERT_EQ(w.room_name(), "rm_GameOver");
+  ASSERT_TRUE(enter_room(level, "rm_GameOver"));
   EXPECT_EQ(w.count<o_daysystem>(), 1);
   // Empties the counters as a finished day would, so that the next entry starts day 2 from
   // nothing.
   days->fullz = days->zcreate = 0;
   days->zcreated = 0;
   days->day = 2;
-  w.goto_room("rm_level01");
-  level.step();
-  ASSERT_EQ(w.room_name(), "rm_level01");
+  ASSERT_TRUE(enter_room(level, "rm_level01"));
   ASSERT_EQ(w.count<o_daysystem>(), 1) << "the level's placement does not double it";
   EXPECT_EQ(w.first<o_daysystem>()->id(), id);
   ASSERT_EQ(days->o_zspawn_Array.size(), 6u);
